UpdateControls repeats the same three conditions across several setEnabled, setVisible and setDefault calls: planned IDs are chosen, no rows wait for the log, and a pause is running. State each condition once, so that controls meant to change together cannot drift apart. The dialog must behave as before.

UpdateControls derives the state of each control from the current state of the dialog, but some of its conditions are spelled out again for each control. `rbPlannedIds->isChecked()` is evaluated for `edtPlanFile`, for `btnChoosePlanFile` and, negated, for `edtLocation`. `m_log.Waiting() == 0` is written for both `edtLogFile` and `btnChooseLogFile`, and `running && m_pauseLoop` for both the visibility and the default state of `btnRetry`. If one of these rules changes, someone has to find every copy. Missing one would leave, for example, a path field disabled beside a chooser button that still works.

I give each condition a local `const bool`, as the function already does with `running`: `planned`, `logFree` and `paused`. Each one is declared right before its first use, so the existing comments stay next to the rule they explain. Looping over pairs of widgets would also remove the repetition, but it would hide which control gets which state and would not help `edtLocation`, which needs the negated value. New member functions would have to be declared in the class, which is too much for conditions that only matter here.

Reading a condition once is equivalent only if the calls in between do not change it. `setEnabled`, `setVisible` and `setDefault` neither check a radio button, nor append to the log, nor start a pause, so each value holds for the whole call. `paused` is a plain `bool`, because `&&` already converts the `m_pauseLoop` pointer.

Take planned IDs selected with two rows waiting. Today the plan field and its button are enabled, while the log field, its button and the location field are disabled; with `planned` true and `logFree` false the results are identical. When `running` is true and `m_pauseLoop` is null, `paused` is false, so Retry stays hidden and is not the default button, as now. A test should pin down that each pair agrees in both states, and that Retry is visible and default only during a pause.

@@ -281,19 +281,22 @@
     // While gbxSettings is disabled during a series these child states are kept, and they take
     // effect again once the group is enabled.
     edtStartId->setEnabled(rbAssignIds->isChecked());
-    edtPlanFile->setEnabled(rbPlannedIds->isChecked());
-    btnChoosePlanFile->setEnabled(rbPlannedIds->isChecked());
+    const bool planned = rbPlannedIds->isChecked();
+    edtPlanFile->setEnabled(planned);
+    btnChoosePlanFile->setEnabled(planned);
     // Rows that wait for the log belong to that log.
-    edtLogFile->setEnabled(m_log.Waiting() == 0);
-    btnChooseLogFile->setEnabled(m_log.Waiting() == 0);
+    const bool logFree = m_log.Waiting() == 0;
+    edtLogFile->setEnabled(logFree);
+    btnChooseLogFile->setEnabled(logFree);
     // The plan says where each transmitter goes.
-    edtLocation->setEnabled(!rbPlannedIds->isChecked());
+    edtLocation->setEnabled(!planned);
     btnStart->setEnabled(!running);
     // Retry is visible only while WaitForRetry's loop runs. It is then the default button, which
     // is the only time Enter in the location field presses anything, since autoDefault is off for
     // every button.
-    btnRetry->setVisible(running && m_pauseLoop);
-    btnRetry->setDefault(running && m_pauseLoop);
+    const bool paused = running && m_pauseLoop;
+    btnRetry->setVisible(paused);
+    btnRetry->setDefault(paused);
     btnFinish->setEnabled(running);
     // Report wants a non-blank log path and no series running.
     btnReport->setEnabled(!running && !edtLogFile->text().trimmed().isEmpty());
